A create function may itself ask the cache table for other values. If it ends up asking for the key whose value it is still making, directly or through other keys, JbtAdt_ctGetElement returns JBT_OK with a null value. That looks exactly like a finished entry whose create function returned null, so a circular dependency goes unnoticed. Such a request should fail with JBT_ERR_CONSISTENCY and be reported through the state. The value and stored key handed back should stay as they are today, and finished entries, including cached nulls, should still be found as before.

JbtAdt_ctGetElement puts the new entry into the hash table before it calls create, because one call to JbtAdt_htAddToTable both searches and inserts. While create runs, the table therefore already holds an entry for the key, with a null value. If create asks for the same key again, the lookup finds that entry and takes the hit branch: the age is reset, the stored key and the null value are handed out, and the result is JBT_OK.

The null is ambiguous because a null from create is cached on purpose, so a hit with a null value is also the normal answer for a value that could not be made. The create function has no way to tell "this was tried and gave nothing" from "this is what I am making right now". A cycle in the data behind the keys then ends in a value built on a missing part, with no error anywhere.

The entry needs to show that its create call has not returned. JbtAdtCacheEntry has only key, value and age, and its layout is public, so I do not want another field. The age is a signed intptr_t that starts at 0 and is put back to 0 on a hit, so -1 is free to serve as the mark. I name it kCreating and set it in a small helper, create_value, just before create is called. The helper sets the age to 0 once create has returned.

Inserting the entry only after create returns would not solve this. A repeated request would then miss and call create again, and a cycle would recurse without end. Treating every null value in the hit branch as an error is no better, because it would break cached nulls. The mark separates the two cases and leaves the order of insertion and creation alone.

Take a create function that, for key A, asks for A again. At present the inner call gives JBT_OK, sets the stored key to A and the value to null, and the outer call carries on. With the mark, the inner call finds an age of -1, hands out the same stored key and null value, and returns JBT_ERR_CONSISTENCY, which is 10006, after reporting it. If A asks for B and B asks for A, the request for B still misses and runs create as usual, and the request for A made inside it is the one refused.

I keep filling the outputs on the refused request. A create function that ignores the result code and only looks at the value still reads null, not an uninitialised pointer. A caller that uses the stored key to recognise a duplicate key also still gets it. The age reset has to move behind the check, since it would otherwise wipe the mark and let a second request from the same create call through as a normal hit.

The outer request keeps its meaning: whatever create returns after the refusal is stored, null included, and later requests find it with JBT_OK. The entry joins c->entries only after create_value is done, so ageing, which probably works through that list, should not meet an entry with age -1 even if create ticks the table. A table made without a create function, which the program does use, gets its null value as before, with the mark set and cleared around no call at all.

A test should use a create function that requests its own key and check three things: the inner result is 10006, the inner value is null, and the inner stored key is the outer key. It should make that inner request twice, to pin down that the mark survives the first refusal. A second case should go through two keys. A third should request the key again after the outer call has returned, and expect JBT_OK with the stored value and no further create call. Plain nested requests for a different key should keep succeeding.

@@ -24,6 +24,20 @@
     void* k = static_cast<JbtAdtCacheEntry*>(e)->key;
     if (c->hash) return c->hash(c->userData, k);
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(k) % c->table->buckets);
+}
+
+// The age of an entry whose create call has not returned yet. Ages count up from 0, so no finished
+// entry has it, and an entry joins the list only when finished, so no tick meets it.
+constexpr intptr_t kCreating = -1;
+
+// Makes the value of an entry that the hash table already holds. The mark stays on the entry while
+// create runs, so that a request for the same key from inside create is not taken for a hit on a
+// finished value.
+void create_value(JbtAdtCacheTable* c, JbtAdtCacheEntry* e) {
+    e->age = kCreating;
+    // A null from create is cached too, so later hits return null without another attempt.
+    e->value = c->create ? c->create(c->userData, e->key) : nullptr;
+    e->age = 0;
 }
 
 void entry_release(void* table) {
@@ -70,6 +84,9 @@
 
 // *storedKey tells a hit from a miss: the key already held, or null when the entry is new. In that
 // case the pointer passed in is itself kept and must stay valid as long as the entry.
+// The create function may request other keys. A request for a key whose value is still being made,
+// directly or through other keys, gives JBT_ERR_CONSISTENCY (reported), with the stored key and a
+// null value filled in.
 JbtResult JbtAdt_ctGetElement(JbtAdtCacheTable* c, void* key, void** storedKey, void** value) {
     if (!c || !value) return JBT_ERR_ASSERT;
     JbtState* st = c->state;
@@ -83,14 +100,16 @@
     if (r != JBT_OK) return r;
     if (found) {
         auto* e = static_cast<JbtAdtCacheEntry*>(found);
-        e->age = 0;
         if (storedKey) *storedKey = e->key;
         *value = e->value;
+        // The value depends on itself. The mark is left in place, so that a further request from
+        // the same create call is refused as well.
+        if (e->age == kCreating) return report(st, JBT_ERR_CONSISTENCY);
+        e->age = 0;
         return JBT_OK;
     }
     JbtAdtCacheEntry* e = entry.release();  // the table holds it from here on
-    // A null from create is cached too, so later hits return null without another attempt.
-    e->value = c->create ? c->create(c->userData, key) : nullptr;
+    create_value(c, e);
     r = JbtAdt_liAdd(c->entries, e, nullptr);
     if (r != JBT_OK) {
         // An entry missing from the list would never age or be freed, so the insertion is undone;
